Several ground enemy tests pass even when the behaviour they are named for is broken. One successful-hit notice satisfies the check for all later punches, and the single-reward test never shows that the second and third punches land. The relay test would accept a rehit sent to every enemy, or one sent with propagation off. The death region has no surviving enemy to compare with. No hero ever leaves between two contact tests, and an extra punch blurs the friendly-fire death. Make these tests fail when those rules break, without loosening any present check.

The common fault in these tests is that their assertions can be satisfied by something other than the rule they are meant to pin. I want each one to isolate its cause. The production code is not in question here, so every new expectation has to follow from rules the component already documents or from results that neighbouring assertions already rely on.

The clearest case is the check that the attacker hears his punch land. It counts EventHitSuccessful in the hero's log and expects at least 1, but the log keeps growing while the loop goes through its cases. After the first punch the count is already 1, so if the second punch sent no notice at all, the count would still be 1 and the check would still pass. Clearing m_events right after the check makes the second case start from 0, so a missing notice gives 0 and fails.

I could instead remember the count before each punch and compare against it. That needs a second place in the loop and gives the same answer. Clearing the log is enough, as m_events is a public vector of the test's own EventLog and the neighbouring assertions look at the component rather than at the log.

The reward test has a related weakness. It punches three times, at levels 0, 0 and 1, and then asserts that one reward exists. If the second and third punches were refused, there would also be one reward, and the test would prove nothing about one reward per life. Health tells the two situations apart. With 5 points of damage for level 0 and 25 for level 1, an enemy starting at 100 must show 95, 90 and 65.

I also check the reward count after the first and second punches. That way a reward arriving late, or coming from the wrong punch, is caught at the step where it happens. The final ASSERT_EQ on the size stays, because the indexed checks after it depend on it.

For the relay, the present assertions only show that the neighbour receives at least one RehitStim crediting the hero. A relay that reached every enemy in the scene would pass as well. I add an enemy at x 10, well beyond a rehit shape of radius 3 around an enemy at x 0, and expect it to hear nothing. Three more frames run before the punch so that this enemy is settled in the world, since a silence caused by its not being ready yet would be worthless.

The relay switch deserves its own case. With the same shape and the same neighbour but m_propagateRehits at 0, the neighbour must receive no rehit. A bare zero could also come from a punch that never landed, so the test first requires the struck enemy to be at 75 health after a level 1 punch.

In the death region scenario the enemy at x 10 ends in the death behaviour, but nothing there separates the region from the ground it stands on. While the region is still registered, I spawn another enemy at x -10 on the same ground and expect it to have 100 health and to be roaming after 4 frames. If the ground itself were deadly, or the region were treated as covering everything, this enemy would die too. It has to come before removeRegion, otherwise it would say nothing about the region's extent.

The contact test states that the first test only notes the contact, yet it asserts nothing after the first frame and accepts up to one punch after the second. An enemy that hurts on first touch would pass. I assert zero punches after the first frame, and I have the hero count the EventCollide events he answers. When the first PunchStim arrives, at least 2 touches must have been answered. The component's rule is two consecutive contact tests, so the bound is a minimum and makes no assumption about how often the tests run.

The other half of that rule, the hero who has gone by the next test, has no coverage, because the hero in this test answers every time. The new case lets him answer only the first EventCollide and runs 10 frames. For an enemy that hurts on first touch, the PunchStim count would be 1; for one that follows the rule it is 0, and the enemy is still roaming. I require at least 2 contact tests to have happened, so that the zero cannot come from a test that never ran again.

The same case then lets him touch again and waits for a punch. This shows that the setup was able to hurt him all along, and that the earlier contact was simply not kept. I allow 10 frames for it, since the wait may start anywhere between two contact tests. The enemy's first idle probably still covers this short span, because the idle in the fixture's roam lasts half a second, so the distance between the two should not matter.

The friendly-fire scenario sends an ordinary punch from the other enemy just before the punch of its own faction, and asserts nothing in between. If that first punch were refused, it could itself kill the reacting enemy, and the final checks for 0 health and the death behaviour would pass without the friendly punch doing anything. The stray punch is not needed, since the enemy is already reacting to the hero's. In its place I assert 95 health and the receive-hit behaviour, so the death can only come from the friendly punch.

I also send the same friendly punch earlier, while the enemy still roams. The faction table refuses it, and only a reacting enemy is killed by a refusal, so it must keep 100 health and stay in the roam. Together the two scenarios tie the death to the reaction and not to the faction alone.

The remaining risk is in the expectations I derive from the documented rules instead of from an existing assertion, mainly the silence of the distant enemy and the refused friendly punch during the roam. Both follow directly from the radius of the shape and from the component's description of refusals. These tests still have to be built and run against the component before I rely on them.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(m_component->isReceivingHit());
     // the attacker hears that his punch landed
     EXPECT_GE(log(*m_hero).count(ORV::EventHitSuccessful::kClassId), 1);
+    // the next punch must be heard on its own
+    log(*m_hero).m_events.clear();
     if (c.healthAfter > 0) {
       for (int i = 0; i < 600 && current() != m_component->getRoamBehavior(); ++i) frame();
       EXPECT_EQ(current(), m_component->getRoamBehavior());
@@ -167,11 +169,17 @@
   spawnEnemy();
   frames(3);
   const float struckAt = m_enemy->getPos().x;
+  // the health shows that every punch lands, the later ones without a reward
   punch(hero->getHandle(), 0);
+  EXPECT_EQ(m_component->m_health, 95);
+  EXPECT_EQ(m_rewards.m_rewards.size(), 1u);
   frames(200);
   punch(hero->getHandle(), 0);
+  EXPECT_EQ(m_component->m_health, 90);
+  EXPECT_EQ(m_rewards.m_rewards.size(), 1u);
   frames(200);
   punch(hero->getHandle(), 1);
+  EXPECT_EQ(m_component->m_health, 65);
   ASSERT_EQ(m_rewards.m_rewards.size(), 1u);
   EXPECT_EQ(m_rewards.m_rewards[0].classId, ORV::Tav_EventSpawnRewardVell::kClassId);
   EXPECT_EQ(m_rewards.m_rewards[0].receiver, hero->getHandle());
@@ -209,9 +217,34 @@
     }
   };
   (void)first;
+  // an enemy beyond the reach of the rehit shape hears nothing
+  ORV::Actor* distant = spawn("enemy.act", {10.0f, 0.5f, 0.0f}, "distant enemy");
+  int relayedToDistant = 0;
+  log(*distant).m_onEvent = [&](ORV::Event& event) {
+    if (dynamic_cast<ORV::RehitStim*>(&event) != nullptr) ++relayedToDistant;
+  };
+  frames(3);
   punch(hero->getHandle(), 1);
   EXPECT_GE(relayed, 1);
   EXPECT_EQ(credited, hero->getHandle());
+  EXPECT_EQ(relayedToDistant, 0);
+}
+
+TEST_F(GroundEnemyTest, aPunchIsNotRelayedWhenTheTemplateDoesNotPropagateIt) {
+  m_receiveHit->m_propagateRehits = 0;
+  m_receiveHit->m_rehitShape = new ORV::PhysShapeCircle(3.0f);
+  ORV::Actor* hero = spawnHero({-3.0f, 0.5f, 0.0f});
+  spawnEnemy({0.0f, 0.5f, 0.0f});
+  ORV::Actor* neighbour = spawn("enemy.act", {1.5f, 0.5f, 0.0f}, "neighbour");
+  frames(3);
+  int relayed = 0;
+  log(*neighbour).m_onEvent = [&](ORV::Event& event) {
+    if (dynamic_cast<ORV::RehitStim*>(&event) != nullptr) ++relayed;
+  };
+  punch(hero->getHandle(), 1);
+  // the punch itself landed
+  ASSERT_EQ(m_component->m_health, 75);
+  EXPECT_EQ(relayed, 0);
 }
 
 TEST_F(GroundEnemyTest, dangerousGroundAndTheDeathRegionKill) {
@@ -241,6 +274,13 @@
     spawnEnemy({10.0f, 0.5f, 0.0f});
     frames(2);
     EXPECT_EQ(current(), m_component->getDeathBehavior());
+    {
+      SCOPED_TRACE("outside the region, on the same ground: it lives");
+      spawnEnemy({-10.0f, 0.5f, 0.0f});
+      frames(4);
+      EXPECT_EQ(m_component->m_health, 100);
+      EXPECT_EQ(current(), m_component->getRoamBehavior());
+    }
     engine.regions().removeRegion(region.getHandle());
   }
 }
@@ -248,9 +288,21 @@
 TEST_F(GroundEnemyTest, aHeroIsHurtOnlyWhenHeStillTouchesTheEnemyAtTheNextTest) {
   ORV::Actor* hero = spawnHero({0.5f, 0.5f, 0.0f});
   spawnEnemy();
+  // he touches at every test, and counts his touches up to the first punch
+  int touches = 0;
+  int touchesAtPunch = 0;
+  log(*hero).m_onEvent = [&](ORV::Event& event) {
+    if (auto* collide = dynamic_cast<ORV::EventCollide*>(&event)) {
+      collide->m_hit = 1;
+      ++touches;
+    } else if (touchesAtPunch == 0 && dynamic_cast<ORV::PunchStim*>(&event) != nullptr) {
+      touchesAtPunch = touches;
+    }
+  };
   const int before = log(*hero).count(ORV::PunchStim::kClassId);
   frame();
   // the first test only notes the contact
+  EXPECT_EQ(log(*hero).count(ORV::PunchStim::kClassId) - before, 0);
   frame();
   int punches = log(*hero).count(ORV::PunchStim::kClassId) - before;
   EXPECT_LE(punches, 1);
@@ -259,12 +311,37 @@
     punches = log(*hero).count(ORV::PunchStim::kClassId) - before;
   }
   ASSERT_EQ(punches, 1);
+  EXPECT_GE(touchesAtPunch, 2);
   EXPECT_EQ(current(), m_component->getAttackBehavior());
   // the attack ends, the contacts are forgotten, the enemy roams again
   for (int i = 0; i < 120 && current() != m_component->getRoamBehavior(); ++i) frame();
   EXPECT_EQ(current(), m_component->getRoamBehavior());
 }
 
+TEST_F(GroundEnemyTest, aHeroGoneByTheNextContactTestIsNotHurtUntilHeTouchesAgain) {
+  ORV::Actor* hero = spawnHero({0.5f, 0.5f, 0.0f});
+  // he touches at the first test, then not again until he is back
+  int tests = 0;
+  bool isBack = false;
+  log(*hero).m_onEvent = [&](ORV::Event& event) {
+    if (auto* collide = dynamic_cast<ORV::EventCollide*>(&event)) {
+      if (tests == 0 || isBack) collide->m_hit = 1;
+      ++tests;
+    }
+  };
+  spawnEnemy();
+  frames(10);
+  // a later test ran and found him gone
+  ASSERT_GE(tests, 2);
+  EXPECT_EQ(log(*hero).count(ORV::PunchStim::kClassId), 0);
+  EXPECT_EQ(current(), m_component->getRoamBehavior());
+  // back in contact for good, he is hurt
+  isBack = true;
+  for (int i = 0; i < 10 && log(*hero).count(ORV::PunchStim::kClassId) == 0; ++i) frame();
+  EXPECT_EQ(log(*hero).count(ORV::PunchStim::kClassId), 1);
+  EXPECT_EQ(current(), m_component->getAttackBehavior());
+}
+
 TEST_F(GroundEnemyTest, anEnemyWithoutAnAttackNeverHurtsByContact) {
   delete m_ai.m_attackBehavior;
   m_ai.m_attackBehavior = nullptr;
@@ -279,6 +356,15 @@
   ORV::Actor* other = spawn("enemy.act", {6.0f, 0.5f, 0.0f}, "other enemy");
   spawnEnemy();
   frames(3);
+  {
+    SCOPED_TRACE("a punch of its own faction while it roams is refused and does no harm");
+    ORV::PunchStim friendly;
+    friendly.setSender(other->getHandle());
+    friendly.m_faction = static_cast<std::int32_t>(EnemyTest::kEnemyFaction);
+    m_enemy->onEvent(&friendly);
+    EXPECT_EQ(m_component->m_health, 100);
+    EXPECT_EQ(current(), m_component->getRoamBehavior());
+  }
   punch(hero->getHandle(), 0);
   ASSERT_EQ(current(), m_component->getReceiveHitBehavior());
   {
@@ -302,7 +388,9 @@
   }
   {
     SCOPED_TRACE("a punch of its own faction (friendly fire) is refused, and kills a reacting enemy");
-    punch(other->getHandle(), 0, 0);
+    // still alive and reacting to the hero's punch: only the friendly one can kill it
+    ASSERT_EQ(m_component->m_health, 95);
+    ASSERT_EQ(current(), m_component->getReceiveHitBehavior());
     ORV::PunchStim friendly;
     friendly.setSender(other->getHandle());
     friendly.m_faction = static_cast<std::int32_t>(EnemyTest::kEnemyFaction);
